The local model tests do not pin the exact size at which the model folder search starts to accept a file, so an off-by-one there could slip through. Cover both sides of that limit, and show that a configured path ignores it and that clearing the path restores the search.

The header documents that `find_local_llm_model` falls back to the most recently modified .gguf of at least 1,000,000 bytes in the model folder. The neighbouring test on configured files works with ten bytes, which is far below that limit. A size like that cannot tell "at least" from "more than", and it cannot notice a limit that has moved by a few bytes. That comparison is where a mistake is easiest to make, so I want it pinned on both sides.

I put the limit in the fixture as a constant, `kSearchMinBytes`, and write the two sizes as that constant and that constant minus one. The number is deliberately repeated in the test: the header exposes no name for it, and a test that spells out the documented value fails if the program's value drifts. A separate test suits this better than more files in an existing one, because there the newest valid file would hide whether a borderline file was accepted.

With `short.gguf` at 999,999 bytes alone in the folder, the answer must be `std::nullopt`. Then `exact.gguf` arrives with 1,000,000 bytes and an age of 300 seconds, and it must be the answer although `short.gguf` is newer. The age matters: if the limit were one byte too low, the newer short file would win and the second check would fail as well as the first. If the comparison were strict, `exact.gguf` would be refused and the second check would get `std::nullopt`.

The limit belongs to the folder search and not to a configured path, so the same short file must be returned once `set_model_path` names it. The helper takes an optional, so passing `std::nullopt` clears the setting, and the search must then answer `exact.gguf` again. This follows from the documented order of setting first and folder second. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,10 @@
     state_->settings.llm_model_path = std::move(p);
   }
 
+  // The smallest file the folder search accepts, spelled out here so that a drift of the
+  // program's own limit fails a test.
+  static constexpr uintmax_t kSearchMinBytes = 1'000'000;
+
   test::ScopedEnv env_{test::cleared_llm_env()};
   test::TempDir dir_;
   // Declared after dir_, so it is destroyed first and the store is gone before its directory
@@ -58,6 +62,20 @@
   make_file(folder_ / ".gguf", 2'000'000, 0);
   make_file(folder_ / "notes.txt", 2'000'000, 0);
   EXPECT_EQ(find_local_llm_model(*state_), newer);
+}
+
+TEST_F(LocalModel, FolderSearchTakesAFileOfExactlyTheSmallestSize) {
+  auto one_short = make_file(folder_ / "short.gguf", kSearchMinBytes - 1);
+  EXPECT_EQ(find_local_llm_model(*state_), std::nullopt);
+  // Older than the short file, so it is the answer only because the short one is refused.
+  auto exact = make_file(folder_ / "exact.gguf", kSearchMinBytes, 300);
+  EXPECT_EQ(find_local_llm_model(*state_), exact);
+  // The limit is the search's alone: the same short file is taken once it is configured.
+  set_model_path(one_short.string());
+  EXPECT_EQ(find_local_llm_model(*state_), one_short);
+  // Without a configured path the search decides again.
+  set_model_path(std::nullopt);
+  EXPECT_EQ(find_local_llm_model(*state_), exact);
 }
 
 TEST_F(LocalModel, ConfiguredFileWinsAndATinyModelGivesWayToTheDefault) {
